While an animator controller loads, the reader spells out the JSON path of every clip, track, key, event and state it visits, although those paths are needed only when something is wrong. The path also travels as a separate argument beside the value it describes, so the two can drift apart and an error could name the wrong field. Rework the reading code so that each value carries its own place and paths are spelled out only for a fault. Accepted files, loaded results, the order of checks and all error texts must stay the same.

The reader walks the JSON tree with two things in hand: a `const Json&` and a string called `at` that says where that value is. Each loop over a JSON list begins by building `at` (`kat` for keys) with `Index`, and each check on a member that fails extends it with `Field`. A valid controller never uses any of these strings, yet the loops build them for every element.

The keys show the cost best. For each key, `ReadTracks` evaluates `Index(Field(at, "keys"), k)`, which builds the path of the list again and then the path of the element. A position, rotation or scale key also evaluates `Field(kat, "value")`, because `Triple` takes its path by argument. A track with three valid position keys therefore builds nine such path strings, not counting the temporaries inside the concatenations, and discards all nine.

The cost is modest, since this is load-time work. The second problem matters more to me: nothing ties a path to its value. `ReadClips` calls `ReadTracks(Array(j, "tracks", at, false), Field(at, "tracks"), c)`, which spells the member name twice, and `ReadParameters` writes "parameters" again although `Read` has already looked that member up. If one of the two spellings changes, the code still compiles and the error names a field that is not the faulty one.

`Integer` has a related weakness. It dereferences the result of `Member` without a check, so it is safe only because its callers test for the member first. That rule lives in a comment, and the lookup happens twice. If the function receives the value that was found, the precondition disappears.

So I want one small type, `Node`, that holds a pointer to the JSON value, a pointer to the node above, and either a member name or a list index. Going down the tree creates a node from a node, and this takes only a few pointers and an integer. `Node::Path` climbs to the root and assembles the text, and only `Fail` calls it. `FailAt` does the same for a member by name, which is needed where that member may be absent, such as a second state without "when".

A cheaper option would be to keep the `at` strings and append to one shared buffer, truncating it on the way back. That saves allocations, but the path would still be separate from the value, and a forgotten truncation would produce wrong paths. Another option is to catch a `Fault` at each level and prefix the path there. That needs a try block in every loop and hides where the text comes from. Linked nodes solve both problems at once.

The price is lifetime. A node points at its parent, so the parent must stay in scope while the child is in use. In the readers this comes naturally: each element is a local such as `j`, its children are used inside the same loop body, and a list passed to a reader as a temporary lives until that call returns. `List` returns a copy of its argument, and the copy keeps the same parent, so returning it is safe. I state the rule in the comment on `Node`, because it is the one thing a later maintainer could break.

The root needs care. Today a root that is no object is reported as "(top)", while its members have bare names such as "clips", without a leading dot. `Path` returns "(top)" for a node without a parent, and when the parent is the root it starts from an empty prefix. A document that is just `[]` still gives the field "(top)" with "must be an object", and a missing clip list still gives "clips" with "missing".

Take a document whose second clip has length 0.8 and whose first event there has time 0.9. Under the present lines the code builds "clips[1]", then "clips[1].events", then "clips[1].events[0]", and finally adds ".time" for the fault. Under the new lines it holds a chain of six nodes from the root to the time, and `Path` turns them into "clips[1].events[0].time" once. The message is "must lie within the clip (0..0.8)" in both cases. With time 0.8 the event is accepted both ways, and the new lines build no path at all.

The order of checks must not move, because only the first fault is reported. `ObjectAt` refuses a non-object before any of its members is read, as `RequireObject` does now. `Require` reports "missing" before the type check that follows it. The clip length is still tested with `!(… > 0)`, so a NaN would still be refused, and the length is still stored before the events are compared with it.

Absence and JSON null also have to remain distinct. `Find` gives an empty optional only when the member is not there, so `"loop": null` still reaches the type check and fails with "must be true or false". An absent "int" leaves `intParameter` empty, whereas a written 0 is stored as 0. `OptionalString` still returns an empty string both for an absent member and for `""`, which the "when" and "speed" handling depends on.

I mark `Fail` and `FailAt` as `[[noreturn]]`. They take the place of `throw` in spots where control must not continue, such as the float case of the condition switch and the test before `*m` in `Require`. The attribute tells both the compiler and the reader that nothing falls through.

Callers see no difference. `MonsterAnimations.cpp` goes through `Load` and `GameContent.cpp` through `Parse`, and neither signature changes. The controller header promises that loading stops at the first fault with one line naming the file and the field, and that still holds. The header's friend declaration names `ControllerReader`, so that struct keeps its name and place, and `Node` can stay local to this source file.

A test should pin the exact field text at several depths: "(top)" for a root list, "states" when no state is the default, "clips[0].length" for a missing length, and "clips[0].tracks[0].keys[1].time" for two keys with equal times. It should also cover a second default state, since its field "states[1].when" names a member that is not in the file. One full valid controller, compared value by value, then guards the success path.

@@ -60,8 +60,8 @@
 
 // The first fault found; carries the field it is about.
 struct Fault {
-  // A path into the JSON such as "clips[1].events[0].time", put together by Field and Index on the
-  // way down.
+  // A path into the JSON such as "clips[1].events[0].time", put together by Node::Path when the
+  // fault is thrown.
   std::string field;
   std::string message;
 };
@@ -75,6 +75,56 @@
   out << v;
   return out.str();
 }
+
+// A value in the JSON tree together with its place there. A node links to the one above it, and
+// the path is spelled out only when a fault needs it. The link is a plain pointer, so a node must
+// stay in scope while nodes taken from it are in use.
+struct Node {
+  const Json* json;
+  const Node* parent = nullptr;  // null for the root
+  const char* name = nullptr;    // null for a list element, which has an index instead
+  size_t index = 0;
+
+  // At the top level a member's name stands alone, without a leading dot.
+  std::string Path() const {
+    if (!parent) return "(top)";
+    std::string above = parent->parent ? parent->Path() : "";
+    if (!name) return above + "[" + std::to_string(index) + "]";
+    return above.empty() ? name : above + "." + name;
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const { throw Fault{Path(), message}; }
+
+  // A fault about a member, which need not be present.
+  [[noreturn]] void FailAt(const char* member, const std::string& message) const {
+    Node{nullptr, this, member}.Fail(message);
+  }
+
+  void RequireObject() const {
+    if (!json->is_object()) Fail("must be an object");
+  }
+
+  // Empty means the member is absent. A member written as JSON null is still present, so it goes
+  // on to the caller's type check.
+  std::optional<Node> Find(const char* member) const {
+    auto it = json->find(member);
+    if (it == json->end()) return std::nullopt;
+    return Node{&*it, this, member};
+  }
+
+  Node Require(const char* member) const {
+    std::optional<Node> m = Find(member);
+    if (!m) FailAt(member, "missing");
+    return *m;
+  }
+
+  // Element i of a list, which must be an object.
+  Node ObjectAt(size_t i) const {
+    Node element{&(*json)[i], this, nullptr, i};
+    element.RequireObject();
+    return element;
+  }
+};
 
 }  // namespace
 
@@ -86,114 +136,92 @@
   const std::vector<ClipRule>& rules;
   AnimatorController& out;
 
-  // Null means the member is absent. A member written as JSON null is still present, so it goes on
-  // to the caller's type check.
-  static const Json* Member(const Json& obj, const char* name) {
-    auto it = obj.find(name);
-    return it == obj.end() ? nullptr : &*it;
-  }
-
-  // At the top level `at` is empty and the name stands alone, without a leading dot.
-  static std::string Field(const std::string& at, const char* name) {
-    return at.empty() ? name : at + "." + name;
-  }
-
-  static std::string Index(const std::string& at, size_t i) { return at + "[" + std::to_string(i) + "]"; }
-
-  static const Json& Array(const Json& obj, const char* name, const std::string& at, bool required) {
+  // The copy returned has the same parent as `node`, so it may outlive `node` itself.
+  static Node List(const Node& node) {
+    if (!node.json->is_array()) node.Fail("must be a list");
+    return node;
+  }
+
+  // An absent list reads as an empty one.
+  static Node OptionalList(const Node& obj, const char* name) {
     static const Json empty = Json::array();
-    const Json* m = Member(obj, name);
-    if (!m) {
-      if (required) throw Fault{Field(at, name), "missing"};
-      return empty;
-    }
-    if (!m->is_array()) throw Fault{Field(at, name), "must be a list"};
-    return *m;
-  }
-
-  static void RequireObject(const Json& j, const std::string& at) {
-    if (!j.is_object()) throw Fault{at, "must be an object"};
-  }
-
-  // An absent optional member and an empty string come back alike, so callers treat "when": "" the
-  // same as no "when".
-  static std::string String(const Json& obj, const char* name, const std::string& at, bool required) {
-    const Json* m = Member(obj, name);
-    if (!m) {
-      if (required) throw Fault{Field(at, name), "missing"};
-      return {};
-    }
-    if (!m->is_string()) throw Fault{Field(at, name), "must be a string"};
-    return m->get<std::string>();
-  }
-
-  static std::string Name(const Json& obj, const std::string& at) {
-    std::string s = String(obj, "name", at, true);
-    if (s.empty()) throw Fault{Field(at, "name"), "must not be empty"};
+    std::optional<Node> m = obj.Find(name);
+    return m ? List(*m) : Node{&empty, &obj, name};
+  }
+
+  static std::string String(const Node& node) {
+    if (!node.json->is_string()) node.Fail("must be a string");
+    return node.json->get<std::string>();
+  }
+
+  // An absent member and an empty string come back alike, so callers treat "when": "" the same as
+  // no "when".
+  static std::string OptionalString(const Node& obj, const char* name) {
+    std::optional<Node> m = obj.Find(name);
+    return m ? String(*m) : std::string();
+  }
+
+  static std::string Name(const Node& obj) {
+    std::string s = String(obj.Require("name"));
+    if (s.empty()) obj.FailAt("name", "must not be empty");
     return s;
   }
 
-  // The empty optional keeps "missing" apart from a written 0, so each caller can decide whether
-  // absence is a fault.
-  static std::optional<float> Number(const Json& obj, const char* name, const std::string& at) {
-    const Json* m = Member(obj, name);
-    if (!m) return std::nullopt;
-    if (!m->is_number()) throw Fault{Field(at, name), "must be a number"};
-    return m->get<float>();
-  }
-
-  // The member must exist: the lookup is dereferenced unchecked, so callers test with Member
-  // first. A number written as 3.0 is a float to the parser and is refused.
-  static int Integer(const Json& obj, const char* name, const std::string& at) {
-    const Json& v = *Member(obj, name);
-    if (!v.is_number_integer()) throw Fault{Field(at, name), "must be an integer"};
+  static float Number(const Node& node) {
+    if (!node.json->is_number()) node.Fail("must be a number");
+    return node.json->get<float>();
+  }
+
+  // A number written as 3.0 is a float to the parser and is refused.
+  static int Integer(const Node& node) {
+    const Json& v = *node.json;
+    if (!v.is_number_integer()) node.Fail("must be an integer");
     // The parser keeps non-negative numbers unsigned, so each kind is checked as itself.
     bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
                                        : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
     // For example, 3000000000 is held unsigned, exceeds 2147483647 and is refused here, before the
     // cast below could change its value.
-    if (!fits) throw Fault{Field(at, name), "must be a 32-bit integer"};
+    if (!fits) node.Fail("must be a 32-bit integer");
     return static_cast<int>(v.get<int64_t>());
   }
 
   // The size is tested before the elements are indexed, since indexing a const array past its end
   // is undefined.
-  static Vec3 Triple(const Json& j, const std::string& at) {
+  static Vec3 Triple(const Node& node) {
+    const Json& j = *node.json;
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-      throw Fault{at, "must be a list of three numbers"};
+      node.Fail("must be a list of three numbers");
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   }
 
   // The order matters: clips look up their speed parameter, and states look up both a clip and a
   // parameter. The root is checked first because the member lookups expect an object.
-  void Read(const Json& root) {
-    RequireObject(root, "(top)");
-    ReadParameters(Array(root, "parameters", "", false));
-    ReadClips(Array(root, "clips", "", true));
-    ReadStates(Array(root, "states", "", true));
-  }
-
-  void ReadParameters(const Json& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = Index("parameters", i);
-      const Json& j = list[i];
-      RequireObject(j, at);
+  void Read(const Json& json) {
+    const Node root{&json};
+    root.RequireObject();
+    ReadParameters(OptionalList(root, "parameters"));
+    ReadClips(List(root.Require("clips")));
+    ReadStates(List(root.Require("states")));
+  }
+
+  void ReadParameters(const Node& list) {
+    for (size_t i = 0; i < list.json->size(); ++i) {
+      const Node j = list.ObjectAt(i);
       AnimatorParameter p;
-      p.name = Name(j, at);
+      p.name = Name(j);
       // Only earlier entries are stored yet, so of two equal names the second one is reported.
-      if (out.FindParameter(p.name) >= 0)
-        throw Fault{Field(at, "name"), "duplicate parameter " + Quoted(p.name)};
-      std::string type = String(j, "type", at, true);
+      if (out.FindParameter(p.name) >= 0) j.FailAt("name", "duplicate parameter " + Quoted(p.name));
+      std::string type = String(j.Require("type"));
       if (type == "bool") p.type = AnimatorParameterType::Bool;
       else if (type == "float") p.type = AnimatorParameterType::Float;
       else if (type == "trigger") p.type = AnimatorParameterType::Trigger;
-      else throw Fault{Field(at, "type"), "must be \"bool\", \"float\" or \"trigger\", not " + Quoted(type)};
+      else j.FailAt("type", "must be \"bool\", \"float\" or \"trigger\", not " + Quoted(type));
       // The JSON type of the default need not match the parameter's: true on a float parameter
       // becomes 1.
-      if (const Json* d = Member(j, "default")) {
-        if (d->is_boolean()) p.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-        else if (d->is_number()) p.defaultValue = d->get<float>();
-        else throw Fault{Field(at, "default"), "must be a number or true/false"};
+      if (const std::optional<Node> d = j.Find("default")) {
+        if (d->json->is_boolean()) p.defaultValue = d->json->get<bool>() ? 1.0f : 0.0f;
+        else if (d->json->is_number()) p.defaultValue = d->json->get<float>();
+        else d->Fail("must be a number or true/false");
         // Bools and triggers are reduced to exactly 0 or 1, so a default of 0.5 on a bool is
         // stored as 1.
         if (p.type != AnimatorParameterType::Float) p.defaultValue = p.defaultValue != 0 ? 1.0f : 0.0f;
@@ -202,38 +230,34 @@
     }
   }
 
-  void ReadClips(const Json& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = Index("clips", i);
-      const Json& j = list[i];
-      RequireObject(j, at);
+  void ReadClips(const Node& list) {
+    for (size_t i = 0; i < list.json->size(); ++i) {
+      const Node j = list.ObjectAt(i);
       AnimationClip c;
-      c.name = Name(j, at);
+      c.name = Name(j);
       for (const AnimationClip& other : out.clips_)
-        if (other.name == c.name) throw Fault{Field(at, "name"), "duplicate clip " + Quoted(c.name)};
-      std::optional<float> length = Number(j, "length", at);
-      if (!length) throw Fault{Field(at, "length"), "missing"};
-      // Written as a negated comparison so that a NaN would be refused too.
-      if (!(*length > 0)) throw Fault{Field(at, "length"), "must be above 0"};
+        if (other.name == c.name) j.FailAt("name", "duplicate clip " + Quoted(c.name));
       // Stored before the events are read, because ReadEvents checks their times against
       // clip.length.
-      c.length = *length;
-      if (const Json* loop = Member(j, "loop")) {
-        if (!loop->is_boolean()) throw Fault{Field(at, "loop"), "must be true or false"};
-        c.loop = loop->get<bool>();
-      }
-      std::string speed = String(j, "speed", at, false);
+      c.length = Number(j.Require("length"));
+      // Written as a negated comparison so that a NaN would be refused too.
+      if (!(c.length > 0)) j.FailAt("length", "must be above 0");
+      if (const std::optional<Node> loop = j.Find("loop")) {
+        if (!loop->json->is_boolean()) loop->Fail("must be true or false");
+        c.loop = loop->json->get<bool>();
+      }
+      std::string speed = OptionalString(j, "speed");
       if (!speed.empty()) {
         // An unknown name gives -1, and the test below must catch that before the index is used.
         // Without a "speed" member the field keeps its default of -1.
         c.speedParameter = out.FindParameter(speed);
         if (c.speedParameter < 0 ||
             out.parameters_[static_cast<size_t>(c.speedParameter)].type != AnimatorParameterType::Float)
-          throw Fault{Field(at, "speed"), "no float parameter " + Quoted(speed)};
-      }
-      c.tag = String(j, "tag", at, false);
-      ReadTracks(Array(j, "tracks", at, false), Field(at, "tracks"), c);
-      ReadEvents(Array(j, "events", at, false), Field(at, "events"), c);
+          j.FailAt("speed", "no float parameter " + Quoted(speed));
+      }
+      c.tag = OptionalString(j, "tag");
+      ReadTracks(OptionalList(j, "tracks"), c);
+      ReadEvents(OptionalList(j, "events"), c);
       // This runs after ReadEvents has sorted the events, so back() is the latest in time, not the
       // last one listed. With a rule {"attack", "EndAutoAttack"}, a clip listing EndAutoAttack at
       // 0.8 ahead of an event at 0.3 still passes. At equal times the one listed later counts as
@@ -241,22 +265,20 @@
       for (const ClipRule& rule : rules) {
         if (rule.tag != c.tag) continue;
         if (c.events.empty() || c.events.back().function != rule.lastEvent)
-          throw Fault{Field(at, "events"), "a " + Quoted(c.tag) + " clip must end with " + rule.lastEvent};
+          j.FailAt("events", "a " + Quoted(c.tag) + " clip must end with " + rule.lastEvent);
       }
       out.clips_.push_back(std::move(c));
     }
   }
 
-  void ReadTracks(const Json& list, const std::string& base, AnimationClip& clip) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = Index(base, i);
-      const Json& j = list[i];
-      RequireObject(j, at);
+  void ReadTracks(const Node& list, AnimationClip& clip) {
+    for (size_t i = 0; i < list.json->size(); ++i) {
+      const Node j = list.ObjectAt(i);
       AnimationTrack t;
-      t.path = String(j, "path", at, false);
+      t.path = OptionalString(j, "path");
       // The property is settled before the keys are read because it decides the shape of each
       // value: one number or three.
-      std::string property = String(j, "property", at, true);
+      std::string property = String(j.Require("property"));
       if (property == "position") t.property = TrackProperty::Position;
       else if (property == "rotation") t.property = TrackProperty::Rotation;
       else if (property == "scale") t.property = TrackProperty::Scale;
@@ -266,31 +288,26 @@
         t.property = TrackProperty::MaterialFloat;
         t.materialFloat = property;
       } else {
-        throw Fault{Field(at, "property"),
-                    "must be \"position\", \"rotation\", \"scale\" or a material float like \"_Opacity\", not " +
-                        Quoted(property)};
-      }
-      const Json& keys = Array(j, "keys", at, true);
-      if (keys.empty()) throw Fault{Field(at, "keys"), "needs at least one key"};
-      for (size_t k = 0; k < keys.size(); ++k) {
-        std::string kat = Index(Field(at, "keys"), k);
-        RequireObject(keys[k], kat);
+        j.FailAt("property",
+                 "must be \"position\", \"rotation\", \"scale\" or a material float like \"_Opacity\", not " +
+                     Quoted(property));
+      }
+      const Node keys = List(j.Require("keys"));
+      if (keys.json->empty()) keys.Fail("needs at least one key");
+      for (size_t k = 0; k < keys.json->size(); ++k) {
+        const Node entry = keys.ObjectAt(k);
         TrackKey key;
-        std::optional<float> time = Number(keys[k], "time", kat);
-        if (!time) throw Fault{Field(kat, "time"), "missing"};
-        key.time = *time;
+        key.time = Number(entry.Require("time"));
         // Keys are refused, not sorted, when out of order. Equal times are refused as well, so
         // times 0, 0.4, 0.4 fail at the third key and two neighbouring keys always have a time
         // span above zero between them.
         if (!t.keys.empty() && key.time <= t.keys.back().time)
-          throw Fault{Field(kat, "time"), "keys must be in ascending time"};
-        const Json* value = Member(keys[k], "value");
-        if (!value) throw Fault{Field(kat, "value"), "missing"};
+          entry.FailAt("time", "keys must be in ascending time");
+        const Node value = entry.Require("value");
         if (t.property == TrackProperty::MaterialFloat) {
-          if (!value->is_number()) throw Fault{Field(kat, "value"), "must be a number"};
-          key.value.x = value->get<float>();
+          key.value.x = Number(value);
         } else {
-          key.value = Triple(*value, Field(kat, "value"));
+          key.value = Triple(value);
           // Euler angles are converted once at load; key.value still holds the degrees.
           if (t.property == TrackProperty::Rotation) key.rotation = Quat::Euler(key.value);
         }
@@ -300,24 +317,19 @@
     }
   }
 
-  void ReadEvents(const Json& list, const std::string& base, AnimationClip& clip) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = Index(base, i);
-      const Json& j = list[i];
-      RequireObject(j, at);
+  void ReadEvents(const Node& list, AnimationClip& clip) {
+    for (size_t i = 0; i < list.json->size(); ++i) {
+      const Node j = list.ObjectAt(i);
       AnimationEvent e;
-      std::optional<float> time = Number(j, "time", at);
-      if (!time) throw Fault{Field(at, "time"), "missing"};
+      e.time = Number(j.Require("time"));
       // Both ends are allowed, so an event at 0.8 in a clip of length 0.8 is accepted.
-      if (*time < 0 || *time > clip.length)
-        throw Fault{Field(at, "time"), "must lie within the clip (0.." + Decimal(clip.length) + ")"};
-      e.time = *time;
-      e.function = String(j, "function", at, true);
+      if (e.time < 0 || e.time > clip.length)
+        j.FailAt("time", "must lie within the clip (0.." + Decimal(clip.length) + ")");
+      e.function = String(j.Require("function"));
       e.operation = registry.Find(e.function);
-      if (!e.operation) throw Fault{Field(at, "function"), "unknown operation " + Quoted(e.function)};
-      // Without "int" the optional stays empty, which receivers can tell from a written 0. The
-      // Member test is also what Integer relies on.
-      if (Member(j, "int")) e.intParameter = Integer(j, "int", at);
+      if (!e.operation) j.FailAt("function", "unknown operation " + Quoted(e.function));
+      // Without "int" the optional stays empty, which receivers can tell from a written 0.
+      if (const std::optional<Node> value = j.Find("int")) e.intParameter = Integer(*value);
       clip.events.push_back(std::move(e));
     }
     // Events may be listed in any order. The stable sort keeps those with the same time in file
@@ -326,45 +338,43 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
 
-  void ReadStates(const Json& list) {
+  void ReadStates(const Node& list) {
     int defaults = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = Index("states", i);
-      const Json& j = list[i];
-      RequireObject(j, at);
+    for (size_t i = 0; i < list.json->size(); ++i) {
+      const Node j = list.ObjectAt(i);
       AnimatorStateInfo s;
-      s.name = Name(j, at);
+      s.name = Name(j);
       for (const AnimatorStateInfo& other : out.states_)
-        if (other.name == s.name) throw Fault{Field(at, "name"), "duplicate state " + Quoted(s.name)};
-      std::string clip = String(j, "clip", at, true);
+        if (other.name == s.name) j.FailAt("name", "duplicate state " + Quoted(s.name));
+      std::string clip = String(j.Require("clip"));
       auto it = std::find_if(out.clips_.begin(), out.clips_.end(),
                              [&](const AnimationClip& c) { return c.name == clip; });
-      if (it == out.clips_.end()) throw Fault{Field(at, "clip"), "no clip " + Quoted(clip)};
+      if (it == out.clips_.end()) j.FailAt("clip", "no clip " + Quoted(clip));
       // States keep an index, not a pointer, which holds because clips_ keeps its order once the
       // clips are read.
       s.clip = static_cast<int>(it - out.clips_.begin());
-      std::string when = String(j, "when", at, false);
+      std::string when = OptionalString(j, "when");
       if (when.empty()) {
         // A second state without "when" is reported at its own place; having none at all can only
         // be seen after the loop.
-        if (++defaults > 1) throw Fault{Field(at, "when"), "missing: only one state may be the default"};
+        if (++defaults > 1) j.FailAt("when", "missing: only one state may be the default");
         // The state is appended further down, so the current size is the index it will get.
         out.defaultState_ = static_cast<int>(out.states_.size());
       } else {
         s.parameter = out.FindParameter(when);
-        if (s.parameter < 0) throw Fault{Field(at, "when"), "no parameter " + Quoted(when)};
+        if (s.parameter < 0) j.FailAt("when", "no parameter " + Quoted(when));
         // The parameter's type selects the condition, so the file never states it separately.
         switch (out.parameters_[static_cast<size_t>(s.parameter)].type) {
           case AnimatorParameterType::Bool: s.condition = StateCondition::Bool; break;
           case AnimatorParameterType::Trigger: s.condition = StateCondition::Trigger; break;
           case AnimatorParameterType::Float:
-            throw Fault{Field(at, "when"), Quoted(when) + " is a float; a state needs a bool or a trigger"};
+            j.FailAt("when", Quoted(when) + " is a float; a state needs a bool or a trigger");
         }
       }
-      if (Member(j, "priority")) s.priority = Integer(j, "priority", at);
+      if (const std::optional<Node> priority = j.Find("priority")) s.priority = Integer(*priority);
       out.states_.push_back(std::move(s));
     }
-    if (defaults == 0) throw Fault{"states", "one state needs no \"when\": the default"};
+    if (defaults == 0) list.Fail("one state needs no \"when\": the default");
     for (size_t i = 0; i < out.states_.size(); ++i)
       if (out.states_[i].condition != StateCondition::None) out.byPriority_.push_back(static_cast<int>(i));
     // Sorts indices and leaves states_ in file order, so defaultState_ stays right. Conditional
